JsonQuoted repeats one pattern seven times: each character with a two-character JSON escape has its own branch that appends a backslash and one more character. EndObject and EndArray are the same five statements apart from the closing bracket. A change to how levels close or how escapes are written must therefore be made in several matching places, and it is easy to miss one. Please remove this repetition so that each rule is stated once. The JSON output must stay byte for byte the same, including indentation and the final line end, and callers must need no change.

I start with what is repeated. In JsonQuoted, the loop over `valid` is a switch with seven cases that do the same thing: they append a backslash and one further character, then break. Only that second character differs. The default branch then makes a second decision, between the `\u%04x` form for bytes below 0x20 and a plain copy. So the mapping from character to escape and the way an escape is written are mixed in one long block.

The second repetition is in the closing methods. EndObject and EndArray both compute `empty`, pop `levels_` if it holds anything, call NewLine when the level had members, write a bracket, and write a line end when `levels_` has become empty. The only difference is `'}'` against `']'`. The comment explaining the empty case stands in EndObject alone, so a reader of EndArray does not get it.

Nothing here gives wrong output today. The cost is in maintenance: if the rule for closing a level changes, both methods have to change in the same way, and a missed one would make objects and arrays look different. The reports, the diff output and the run summary all go through this writer, so such a difference would show up in several outputs at once.

For the escapes, I separate the mapping from the writing. A small function, ShortEscape, takes a character and returns the one that follows the backslash, or `'\0'` when there is no two-character escape. The quote and the backslash return themselves, and the five control characters return `n`, `r`, `t`, `b` and `f`. JsonQuoted then appends the backslash in one place for this form, and the loop becomes a three-way choice between short escape, `\u` escape and plain copy.

Using `'\0'` as the "none" value needs a check, because a text may contain a NUL byte. For that byte ShortEscape reaches its default and returns `'\0'`, which means no short escape. The next condition finds the byte below 0x20 and writes `\u0000`, which is exactly what the default branch of the present switch does. The sentinel can never clash with a real result, because no short escape uses NUL as its second character.

The order of the conditions matters too. Newline, carriage return, tab, backspace and form feed are all below 0x20, so if the range were tested first, a newline would come out as `\u000a` instead of `\n`. That is still valid JSON, but it would be different text. I therefore ask ShortEscape first and test the range only when it returns `'\0'`, which keeps the precedence that the switch cases have over the default branch now.

As an example, take a text made of `a`, a double quote, a newline and the byte 0x01. The present switch copies `a`, appends `\"`, appends `\n`, and formats the last byte as `\u0001`. With the new loop, ShortEscape returns `'\0'` for `a`, which is copied because it is not below 0x20. It returns the quote for the quote and `n` for the newline, each written after a backslash, and `'\0'` for 0x01, which goes to snprintf. Both versions yield `"a\"\n\u0001"` with the surrounding quotes.

Bytes of multi-byte characters need the same care as before. The comparison casts to `unsigned char`, so a byte such as 0xC3 is not taken for a negative value below 0x20 on platforms where `char` is signed. I keep that cast in both the comparison and the snprintf argument. The comment above the loop speaks of falling through to the default branch, which will no longer exist there, so I reword it to say that these bytes need no escape.

For the closing methods, the obvious choice is a private member that takes the bracket. That would have to be declared in the class, and I want this change to stay inside the implementation, without touching an interface that other tools include. A free function in the unnamed namespace serves as well, provided it receives the stream and the stack. I call it CloseLevel, and it takes `out`, `levels` and `bracket`.

The element type of `levels_` is private to JsonWriter, so a free function cannot spell it in its parameter list. Making CloseLevel a template over the container solves this, since the type is deduced from the argument and never named, and access checks apply to names. The function only needs `empty`, `back().count`, `pop_back` and `size`. Having one member call the other and then fix up the bracket would be worse, because the bracket is already in the stream by then.

CloseLevel also has to begin a new line, and NewLine is a member that it cannot call without the writer. I move the body of NewLine into a free function StartLine, which takes the stream and the depth, and let NewLine forward to it with `levels_.size()`. NewLine has to remain, since it is declared in the class and the code that separates values probably uses it. The limit of 32 indentation levels and the comment that justifies it move along, so the limit still stands in one place.

Within CloseLevel the order of steps must not change. The `empty` flag is read before the pop, because afterwards `back()` would be the parent level. The depth passed to StartLine is read after the pop, so that the bracket lines up with the line that opened the level. If a closing method is called with no open level, the present code skips the pop, writes the bracket and then a line end. I keep that behaviour rather than turn it into an error.

Suppose `levels_` holds an outer object with a count of 1 and an inner array with a count of 3. EndArray now pops to size 1, writes a line end, two blanks and `]`, and adds no final line end, because one level is still open. EndObject then pops to size 0, writes a line end without blanks, `}` and a last line end. Through CloseLevel the sizes are 1 and 0 at the same points, so the text is the same. With an inner count of 0, `]` follows directly on the opening bracket in both versions.

Tests should pin the output as exact text. One case should quote all seven short escapes together with 0x00, 0x1F and a multi-byte character, since the last three take the other two branches. Another should nest an empty array and a filled one inside an object and compare the whole string, including the final line end. A third should nest deeper than 32 levels and check that closing brackets have at most 64 blanks before them, because that limit now reaches the closing path through StartLine.

@@ -50,6 +50,28 @@
   return length;
 }
 
+// The character that follows the backslash in the two-character JSON escape of `c`, or '\0' when
+// `c` has no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
 bool IsJsonNumber(std::string_view text) {
   size_t i = 0;
   const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
@@ -74,6 +96,26 @@
     while (digit(i)) ++i;
   }
   return i == text.size();
+}
+
+// Ends the line and indents the next one by two blanks a level. Indentation stops growing past
+// kMaxIndentLevels: a tree nested thousands deep (a project's items may be) would otherwise be
+// written in a size that grows with the square of its depth.
+void StartLine(std::ostream& out, size_t depth) {
+  constexpr size_t kMaxIndentLevels = 32;
+  out << '\n' << std::string(std::min(depth, kMaxIndentLevels) * 2, ' ');
+}
+
+// Pops the innermost of `levels`, if there is one, and writes `bracket` to close it. A level with
+// no members closes on the line that opened it, giving "{}" or "[]". Closing the outermost level
+// ends the output line.
+template <typename Levels>
+void CloseLevel(std::ostream& out, Levels& levels, char bracket) {
+  const bool empty = levels.empty() || levels.back().count == 0;
+  if (!levels.empty()) levels.pop_back();
+  if (!empty) StartLine(out, levels.size());
+  out << bracket;
+  if (levels.empty()) out << '\n';
 }
 
 }  // namespace
@@ -99,50 +141,25 @@
 std::string JsonQuoted(std::string_view text) {
   const std::string valid = ValidUtf8(text);
   std::string out = "\"";
-  // Bytes of multi-byte characters are 0x80 or above, so they fall through to the default branch
-  // and are copied as they are.
+  // Bytes of multi-byte characters are 0x80 or above, so they need no escape and are copied as
+  // they are.
   for (char c : valid) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+    if (const char escaped = ShortEscape(c); escaped != '\0') {
+      out += '\\';
+      out += escaped;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      out += escape;
+    } else {
+      out += c;
     }
   }
   return out + "\"";
 }
 
-// Indentation stops growing past kMaxIndentLevels: a tree nested thousands
-// deep (a project's items may be) would otherwise be written in a size that
-// grows with the square of its depth.
 void JsonWriter::NewLine() {
-  constexpr size_t kMaxIndentLevels = 32;
-  out_ << '\n' << std::string(std::min(levels_.size(), kMaxIndentLevels) * 2, ' ');
+  StartLine(out_, levels_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -171,20 +188,11 @@
 }
 
 void JsonWriter::EndObject() {
-  // A level with no members closes on its own line, giving "{}" or "[]".
-  const bool empty = levels_.empty() || levels_.back().count == 0;
-  if (!levels_.empty()) levels_.pop_back();
-  if (!empty) NewLine();
-  out_ << '}';
-  if (levels_.empty()) out_ << '\n';
+  CloseLevel(out_, levels_, '}');
 }
 
 void JsonWriter::EndArray() {
-  const bool empty = levels_.empty() || levels_.back().count == 0;
-  if (!levels_.empty()) levels_.pop_back();
-  if (!empty) NewLine();
-  out_ << ']';
-  if (levels_.empty()) out_ << '\n';
+  CloseLevel(out_, levels_, ']');
 }
 
 void JsonWriter::Key(std::string_view name) {
